The expiry tests trust a single authority, and its certificate lasts as long as the one the node is first given. They therefore cannot tell whether a trusted certificate is announced by its own end or by another one's. Please cover trusted certificates with lifetimes of their own: two that end at different times, one that is renewed under the same name after its last-day warning, and one that stays trusted when another is taken away. Operators rely on these log lines to replace authorities in time, so mistakes here should show up in the tests.

The fixture has one way to trust something: `TrustIt` installs the certificate of the member `authority` under the name "authority". The constructor gives the node a certificate issued for `kDays`, and the fixture's authority is probably made for the same number of days. The trusted certificate and the node's certificate therefore reach each threshold at practically the same moment, and no test trusts a second certificate with a different end.

That leaves a real blind spot. Suppose `Expiry` took the time left from the wrong certificate, for example from the node's own or from the first trusted one it read. A test that trusts only `authority` would still see a plausible warning and a plausible error, because all the ends coincide. The header of `Expiry` promises that it looks at the certificates the node trusts, and it remembers what it said by path and encoded certificate. Checking that promise needs at least two trusted certificates that can be told apart.

What is missing is a small option in the fixture: trust an authority of a given name for a given number of days. `TestAuthority` already takes a name, a key kind and a number of days, and `InstallTrust` writes the PEM text to a file named after the alias. `TrustFor` only joins the two. I leave `TrustIt` as it is instead of giving it parameters, because it installs the very authority that issues the node's certificate, whereas `TrustFor` always makes a new one. Merging them would blur that difference. Since `InstallTrust` overwrites the file, calling `TrustFor` with a name that is already trusted also serves as a renewal.

The first case trusts `authority` and a "second" one that lasts `kDays - 50` days. With `LookBefore(50 + 7)`, the first has about 57 days left and the second just under 7. I expect one warning for 'second', exactly one "in less than 7 day(s)", and no line for 'authority'. With `LookBefore(30)`, the second ended about 20 days ago and the first is just inside its 30-day threshold, so an error for 'second' stands beside a warning for 'authority'. With `TrustIt` alone, the same two looks give nothing at 57 days and a single trusted warning at 30, which says little about whose end was used.

The second case is renewal. After `LookBefore(1)` the trusted certificate has its one line. `TrustFor("authority", 2 * kDays)` then puts a longer one in the same file, and a further look at the same time must add nothing. The clock then moves to `end + (kDays - 30) * kDay + 60`, which leaves the new certificate a little under 30 days. The count of trusted lines must go from 1 to 2, and "in less than 30 day(s)" must appear exactly once. The node's own certificate has ended by then, so it cannot supply that phrase. If what was said were remembered by path alone, the new certificate's warning could be lost, and this check would catch it.

The third case concerns removal. The test just before it ends by expecting a completely empty log, and an `Expiry` that dropped every trusted certificate as soon as one disappeared could satisfy that too. So I trust two certificates with about the same end, look once so that both are read, delete `authority.pem`, and look at 7 days. 'second' must be said once and 'authority' not at all.

Timing needs some care. A certificate made by `TrustFor` inside a test body is slightly younger than `end` assumes, so its real end lies a few moments later. `LookBefore` probably allows for this with an extra minute, as it has to for the node's certificate. In the renewal case I set `now` directly, so I add the 60 seconds myself. Without them, slightly more than 30 days could be left and the warning would not be due yet.

The checks count phrases that name the certificate, such as "The trusted certificate of 'second'", because the node's own certificate also writes to the log at several of these times. I do not check that the name and the number of days stand on the same line, since that would tie the tests to the layout of the message. Nothing in `Expiry` has to change, as the cases only pin down what its header already describes.

@@ -46,6 +46,11 @@
 
     ExpiryTest() { InstallIdentity("node-1", authority.Issue("node-1", "", kDays)); }
     void TrustIt() { InstallTrust("authority", authority.Certificate()); }
+    /// Trusts a new authority that ends in so many days, in a file of its name; it takes the place of one that is
+    /// trusted under that name already.
+    void TrustFor(const std::string& name, int days) {
+        InstallTrust(name, TestAuthority(name, "EC:P-256", days).Certificate());
+    }
 
     // Searching again from at + 1 also counts occurrences that overlap.
     int Count(const std::string& words) const {
@@ -120,6 +125,20 @@
     EXPECT_EQ(Count("ERROR The trusted certificate of 'authority'"), 1) << log.Text();
 }
 
+// The second authority ends 50 days before the first: it is warned of while the first still has 57
+// days, and it has ended when the first comes to its 30-day threshold.
+TEST_F(ExpiryTest, EachTrustedCertificateIsSaidByItsOwnEnd) {
+    TrustIt();
+    TrustFor("second", kDays - 50);
+    LookBefore(50 + 7);
+    EXPECT_EQ(Count("WARNING The trusted certificate of 'second'"), 1) << log.Text();
+    EXPECT_EQ(Count("in less than 7 day(s)"), 1) << log.Text();
+    EXPECT_EQ(Count("The trusted certificate of 'authority'"), 0) << log.Text();
+    LookBefore(30);
+    EXPECT_EQ(Count("ERROR The trusted certificate of 'second'"), 1) << log.Text();
+    EXPECT_EQ(Count("WARNING The trusted certificate of 'authority'"), 1) << log.Text();
+}
+
 // The node's certificate now lasts 200 days, but the authority certificate behind it in the chain
 // ends at end, so only the authority is warned of, under the node's wording.
 TEST_F(ExpiryTest, TheChainBehindTheNodesCertificateIsLookedAtToo) {
@@ -144,6 +163,20 @@
     EXPECT_EQ(Count("in less than 30 day(s)"), 1) << log.Text();
 }
 
+// The same for a trusted certificate: a 200-day one takes its place in the same file after the
+// 1-day line. The node's certificate has ended by the last Look, so the 30-day line is not its own.
+TEST_F(ExpiryTest, ARenewedTrustedCertificateIsSaidAnew) {
+    TrustIt();
+    LookBefore(1);
+    TrustFor("authority", 2 * kDays);
+    expiry.Look();
+    EXPECT_EQ(Count("The trusted certificate of 'authority'"), 1) << log.Text();
+    now = end + (kDays - 30) * kDay + 60;
+    expiry.Look();
+    EXPECT_EQ(Count("The trusted certificate of 'authority'"), 2) << log.Text();
+    EXPECT_EQ(Count("in less than 30 day(s)"), 1) << log.Text();
+}
+
 // A first Look happens before a 6-day certificate is installed; the next Look, at the present
 // time, says the 7-day threshold once.
 TEST_F(ExpiryTest, ACertificateInstalledWhileTheDaemonRunsIsSaidAtTheReload) {
@@ -176,6 +209,18 @@
     Configure("sec.cm.certificates", "CERT_INSTALLED", "false");
     LookBefore(-1);
     EXPECT_EQ(log.Text(), "");
+}
+
+// Of two trusted certificates with about the same end one is removed after the first Look; the
+// other is still said.
+TEST_F(ExpiryTest, ATrustedCertificateThatStaysIsSaidWhenAnotherIsRemoved) {
+    TrustIt();
+    TrustFor("second", kDays);
+    expiry.Look();
+    std::filesystem::remove(root.Native() + "/etc/keystore/trusted/authority.pem");
+    LookBefore(7);
+    EXPECT_EQ(Count("The trusted certificate of 'second'"), 1) << log.Text();
+    EXPECT_EQ(Count("The trusted certificate of 'authority'"), 0) << log.Text();
 }
 
 // Trusted files that never held a readable certificate produce no line; only the node's 1-day line
